The confirmation box before formatting counts ticked project members that were not found anywhere, although they have no path and cannot be formatted. The number it announces is then too high, and the user answers without knowing that some files will be skipped. The box should count only the others, and say how many were not found, naming the first five. With none missing, its text should stay as it is.

Confirmacion receives a single number, archivos.size(), and prints it after "Se va a formatear". That number covers every ticked entry, including those whose noEncontrado is filled in. ArchivoMarcado uses that field for a member found nowhere, which has no path, so no file can be read or written for it. The box therefore promises more than the run can do, and it does so when the user can still answer No and look for the missing files. The cause is that the size alone cannot tell the two kinds of entry apart.

I pass the whole vector to Confirmacion and let it separate the entries by noEncontrado. Testing for an empty ruta would be an alternative, but noEncontrado is the field meant for naming such a member in a message, so the same field gives both the test and the text to show. I could also keep the total and only add a warning, but then "Se va a formatear" would still be followed by a wrong number. Filtering the vector before the run would be worse: FormatearObjetos probably reports these entries itself, and the summary should keep whatever it says about them today. Only the question changes.

Take three ticked entries, one of which has noEncontrado set to "Modulo1.bas". At present the box says "Se va a formatear 3 archivo(s)." and goes straight on to the backup advice. With the change it says "Se va a formatear 2 archivo(s).", then "Se dejarán sin formatear, por no encontrarse, 1 archivo(s):" with "- Modulo1.bas" on its own line, and then the same advice and question. If all three entries have an empty noEncontrado, the count stays 3, the extra block is skipped and the text is identical to the present one.

A project moved without its folders could have dozens of missing members, and a message box does not scroll, so I name at most five and count the rest. With seven missing members and nothing else ticked, the box announces 0 files to format, gives 7 as the number not found, lists the first five in the order of the vector and ends the list with "- y 2 más". I still ask in that case, because skipping the box would alter the flow of the command. The count only reflects what noEncontrado says: a file with a path that has been deleted since is still counted, as checking the disk is not the job of this question.

Confirmacion is called only with the command's own archivos, so the signature of FormatearCodigoFuente stays the same and the window keeps passing Marcados() as it does now. Title, icon, buttons and the default of No are not affected. Tests should pin down the unchanged text when nothing is missing, the reduced count and the name with one missing member, and the limit on both sides: exactly five missing members give no "más" line, while six give "- y 1 más".

@@ -22,12 +22,36 @@
 
 namespace {
 
-Mensaje Confirmacion(std::size_t marcados) {
+// How many of the members not found the question names; the rest are only counted, so that the
+// box does not outgrow the screen.
+constexpr std::size_t kMaximoNombrados = 5;
+
+Mensaje Confirmacion(const std::vector<ArchivoMarcado>& archivos) {
+    // A member found nowhere has no path and cannot be formatted: it is counted and named apart.
+    std::size_t ausentes = 0;
+    QString nombres;
+    for (const ArchivoMarcado& archivo : archivos) {
+        if (archivo.noEncontrado.isEmpty()) {
+            continue;
+        }
+        ++ausentes;
+        if (ausentes <= kMaximoNombrados) {
+            nombres += QStringLiteral("- ") + archivo.noEncontrado + QStringLiteral("\r\n");
+        }
+    }
     Mensaje caja;
-    caja.texto = QStringLiteral("Se va a formatear ") + QString::number(marcados) +
-                 QStringLiteral(" archivo(s).") + QStringLiteral("\r\n") +
-                 QStringLiteral("Antes debería sacar una copia de seguridad. ") +
-                 QStringLiteral("¿Desea continuar?");
+    caja.texto = QStringLiteral("Se va a formatear ") + QString::number(archivos.size() - ausentes) +
+                 QStringLiteral(" archivo(s).") + QStringLiteral("\r\n");
+    if (ausentes > 0) {
+        caja.texto += QStringLiteral("Se dejarán sin formatear, por no encontrarse, ") +
+                      QString::number(ausentes) + QStringLiteral(" archivo(s):\r\n") + nombres;
+    }
+    if (ausentes > kMaximoNombrados) {
+        caja.texto += QStringLiteral("- y ") + QString::number(ausentes - kMaximoNombrados) +
+                      QStringLiteral(" más\r\n");
+    }
+    caja.texto += QStringLiteral("Antes debería sacar una copia de seguridad. ") +
+                  QStringLiteral("¿Desea continuar?");
     caja.titulo = QString::fromUtf8(aplicacion::kTitulo);
     caja.icono = IconoMensaje::Pregunta;
     caja.botones = BotonesMensaje::SiNo;
@@ -72,7 +96,7 @@
                                       const std::vector<ArchivoMarcado>& archivos,
                                       const Reescritura& como, const QString& rutaProyecto) {
     // Any answer other than Si ends here with a summary that is not marked as started.
-    if (interaccion.MostrarMensaje(Confirmacion(archivos.size())) != RespuestaMensaje::Si) {
+    if (interaccion.MostrarMensaje(Confirmacion(archivos)) != RespuestaMensaje::Si) {
         return {};
     }
     // Started after the answer and before the settings are read, so the time logged covers reading
